The project shader test should prove that the GLSL files themselves fix the attribute locations. Today it loads the program once and reads 0 for position and 1 for texCoord. A linker free to choose could hand out the same numbers by chance, so a file that lost its fixed locations could still pass here and break drawing on another driver. The locations must also be shown to hold when the context is asked for different ones. The test should confirm that the context is held to GLSL 1.30 as well, since only the 3.0 version is verified now.

The header comment says that the GLSL files fix the attribute locations and the sampler's unit, because the program binds and sets none of them. The only test links the program once and expects location 0 for "position" and location 1 for "texCoord". That shows which numbers came out of one link, but not who chose them. An input without a location of its own gets one from the linker, and the linker may well pick 0 and 1 for two inputs.

That difference matters because the program has no second line of defence. The Gl table holds VertexAttribPointer and EnableVertexAttribArray but no BindAttribLocation, so the view has to trust the numbers written in the files. If a file lost its fixed location, Mesa could still return 0 and 1 and this test would stay green. Another driver could then swap the two, and the view would feed texture coordinates into the position input.

To tell a fixed location from a lucky one, I ask the context for the opposite assignment and link again. In OpenGL a location written in the shader text takes precedence over one requested through glBindAttribLocation, and a request takes effect only at the next link. Suppose "position" has no location of its own. The present check can read 0 and pass, whereas after swapped bindings and a second link it reads 1 and fails. With a location of 0 in the file, both links give 0. "texCoord" behaves the same way with 1 and 0 exchanged.

I considered searching the GLSL text for the layout qualifier instead. That would tie the test to spelling and whitespace, and it would say nothing about whether the compiler honours the qualifier at this language level. Loading the program a second time without bindings is no better, because the same linker would probably make the same choice again. Swapping 0 and 1 is also better than requesting distant numbers, since it reproduces exactly the mix-up that would hurt the view and both indices are certainly valid.

The second gap is the language level. The test asserts that the GL version string starts with "3.0", but the header comment promises GLSL 1.30 as well and nothing verifies it. If the GLSL override stopped working, the files could compile under a newer language and the result would say little about the promised minimum. I therefore read the shading language version next to the GL version and require it to start with "1.30". A string of "4.50" passes unnoticed at present and stops the test afterwards. The gl namespace has no constant for this query, so the test needs the value 0x8B8C itself.

Both tests need the same loading steps and the same expectations, so I split the existing body into helpers instead of copying it. LoadProjectProgram keeps the log directory, the working directory change and the check that no diagnostic was logged. ExpectViewLocations keeps the link status, the two locations and the sampler's unit, and ReleaseProjectProgram deletes the shader objects and the program. The original test keeps its name and every check it has.

Lifetimes need some care. The temporary log directory now disappears when LoadProjectProgram returns, so the check on LogFileName has to run before that, and it does. Writing a log entry later is harmless, because WriteLog does nothing once the lock has been destroyed. Each test must create its EGL context before it calls a helper. The skip for a machine without headless OpenGL stays in the test bodies, where it can end the whole test.

The second link relies on the shader objects still being attached. LoadShaders keeps them recorded in ShaderList until they are released, and the Gl table has no detach call, so they are in place when LinkProgram runs again. ExpectViewLocations reads LINK_STATUS first, which means a failed relink shows up as such. The sampler's unit is read again as well and should still be 0, although that says little about the file because 0 is also the default for a sampler.

What the new test pins down is that "position" stays at 0 and "texCoord" at 1 after the program is linked with those numbers exchanged. This rests on the files really carrying explicit locations. The header comment says they fix them, so they probably use layout qualifiers, but that still has to be checked against the GLSL sources. If one is missing, the new test fails, and the right answer is to mend the shader.

@@ -1,6 +1,7 @@
 // The project's own GLSL files on an OpenGL 3.0 compatibility context (Mesa held to 3.0 and
 // GLSL 1.30): they compile and link, and fix the attribute locations and the sampler's unit the
-// view relies on, since the program binds and sets none of them.
+// view relies on, since the program binds and sets none of them. The attribute locations come
+// from the files themselves: bindings that ask for others do not move them.
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -24,11 +25,11 @@
   return VELMORA_TEST_SOURCE_DIR;
 }
 
-TEST(ProjectShaders, compile_and_link_on_a_3_0_compatibility_context_with_fixed_locations) {
-  VELMORA_REQUIRE_EGL(egl);
-  const std::string version = reinterpret_cast<const char*>(Gl.GetString(gl::VERSION));
-  ASSERT_EQ(version.rfind("3.0", 0), 0u) << "context is not held to 3.0: " << version;
+constexpr GLenum kShadingLanguageVersion = 0x8B8C;  // not among the program's own constants
 
+// Loads the view's program from the source tree into the current context; a logged diagnostic
+// fails the test.
+GLuint LoadProjectProgram() {
   test::TempDir logs;
   InitLogFilesAt(logs.path().string(), std::time(nullptr));
   CreateLogLock();
@@ -40,7 +41,11 @@
   DestroyLogLock();
 
   EXPECT_FALSE(fs::exists(LogFileName)) << "the loader logged a diagnostic";
-  ASSERT_NE(program, 0u);
+  return program;
+}
+
+// What the view relies on in a linked program: the attribute locations and the sampler's unit.
+void ExpectViewLocations(GLuint program) {
   GLint linked = 0;
   Gl.GetProgramiv(program, gl::LINK_STATUS, &linked);
   EXPECT_EQ(linked, 1);
@@ -59,12 +64,44 @@
   GLint unit = -1;
   getUniformiv(program, sampler, &unit);
   EXPECT_EQ(unit, 0);
+}
 
+void ReleaseProjectProgram(GLuint program) {
   for (TShaderInfo& entry : ShaderList) {
     if (entry.shader != 0) Gl.DeleteShader(entry.shader);
     entry.shader = 0;
   }
   Gl.DeleteProgram(program);
+}
+
+TEST(ProjectShaders, compile_and_link_on_a_3_0_compatibility_context_with_fixed_locations) {
+  VELMORA_REQUIRE_EGL(egl);
+  const std::string version = reinterpret_cast<const char*>(Gl.GetString(gl::VERSION));
+  ASSERT_EQ(version.rfind("3.0", 0), 0u) << "context is not held to 3.0: " << version;
+  const std::string glsl = reinterpret_cast<const char*>(Gl.GetString(kShadingLanguageVersion));
+  ASSERT_EQ(glsl.rfind("1.30", 0), 0u) << "context is not held to GLSL 1.30: " << glsl;
+
+  const GLuint program = LoadProjectProgram();
+  ASSERT_NE(program, 0u);
+  ExpectViewLocations(program);
+  ReleaseProjectProgram(program);
+}
+
+// An input without a location of its own goes where a binding sends it, or where the linker
+// happens to put it: swapped bindings tell a location fixed in the files from a lucky one.
+TEST(ProjectShaders, attribute_locations_hold_against_swapped_bindings) {
+  VELMORA_REQUIRE_EGL(egl);
+  const GLuint program = LoadProjectProgram();
+  ASSERT_NE(program, 0u);
+
+  using TBindAttribLocation = void (*)(GLuint, GLuint, const GLchar*);
+  auto bindAttrib = reinterpret_cast<TBindAttribLocation>(eglGetProcAddress("glBindAttribLocation"));
+  ASSERT_TRUE(bindAttrib != nullptr);
+  bindAttrib(program, 1, "position");
+  bindAttrib(program, 0, "texCoord");
+  Gl.LinkProgram(program);  // a binding takes effect at the next link
+  ExpectViewLocations(program);
+  ReleaseProjectProgram(program);
 }
 
 }  // namespace
